When input comes from a pipe or a file, the output never shows what was typed. Prompts and replies run together, so a saved conversation is hard to follow. I want an opt-in echo, switched on by setting the environment variable CONSOLE_ECHO_INPUT to anything but an empty value or 0. Each line taken should appear as the program received it, followed by a line break, with a mark if its end was dropped and control characters readable. Key waits should show too, and output whose input ran out should end with a line break. Terminal input and the default stay unchanged.

A conversation consists of prompts, typed lines and replies, but the console writes only the first and the last of these. console_get_line stores the bytes of a line in the caller's buffer, terminates it and returns true, and nothing in it sends those bytes to the output. That is right at a terminal, because the terminal shows what the player types. With input from a pipe or a file, nobody shows it.

A small example makes the gap concrete. Suppose the program prints "> ", reads a line from a pipe that holds "hi" and a newline, and then prints "ok" and a newline. Today the output is "> ok" on one line, so the answer sits directly behind the prompt. With the echo switched on, the output is "> hi" on one line and "ok" on the next, which is what a player at a terminal would have seen.

The echo has to be opt-in. Somebody may already compare the output of a scripted run byte for byte, and the tests use consoles that are not terminals, so an unconditional echo would change results that are correct today. An environment variable fits because it needs no new parameter on console_get_line or console_wait_key, and the engine, which calls both, does not have to know about it. I treat an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable when it is needed instead of keeping the answer in a static. A static would be shared by every console in the process, and whichever console came first would decide for the others. One std::getenv call per line or key is cheap next to reading input. The check looks at input_is_terminal first, so a console with terminal input never echoes, whatever the variable says, and typed text cannot appear twice.

The echo shows what the program received, not everything that was in the pipe. This matters because the line_fit object in console_get_line drops the rest of a line that does not fit. If a script sends "hello" to a buffer of capacity 4, the program works with "hel", and someone reading the transcript should see that. I therefore print the kept bytes followed by " [cut]", which gives "hel [cut]". Printing the full line would hide the reason for a surprising reply.

line_fit already records the cut in its private member cut_, so a small accessor is enough. I prefer that to counting bytes again in console_get_line, because a second count would have to repeat the rule about double-byte characters. An empty line never calls keeps, so it is never marked as cut.

console_get_line currently has a separate branch for capacity 0, which reads the line in its own loop and returns early. Keeping that branch would mean echoing in two places. Instead I give line_fit a room of 0 in that case, so it keeps nothing and the ordinary loop reads and drops the line. The terminating NUL is then written only when capacity is above 0, so such a buffer still receives nothing. For "abc" the echo is just the cut mark and a line break.

Control bytes need some care, because a script can contain an escape byte or a NUL and copying it to the output would make the transcript unreadable. I use caret notation, which terminals commonly use for their own echo: 0x1B becomes "^[" and 0x7F becomes "^?". A tab stays a tab. The text around a control byte goes to emit as separate runs. This is safe for double-byte text, since no second byte of such a character lies below 0x40 or equals 0x7F.

I send the echo through emit and not directly to the port. Prints go through the same function, so the echoed text takes the same route as every other piece of output, including any conversion the port probably asks for. It also keeps the order right, because the echo follows the prompt and precedes the reply. The line break is a piece of its own, as it already is in console_finish.

At a terminal, console_print_values flushes after its last piece, so a print is on the screen when the call returns. The echo should keep the same promise when input is piped but output is a terminal. I move that condition into a small helper, end_print, which both paths call. When output is not a terminal, the echo stays collected like any other print.

Key waits need a rule of their own. console_wait_key takes one byte and throws it away, so if a script has "yes" at that point, the next line starts at "es". That is a common way for a script to get out of step, so the echo shows "y" and a line break there, and "es" when the next line is read. A newline taken by the wait gives just a line break. At end of input next_byte returns a negative value, and nothing is echoed.

The exception at a key wait is a byte that begins a double-byte character. On its own it is half a character, and writing it would put a broken character into the transcript. For such a byte I print only the line break. The second byte remains in the input for whatever reads next, exactly as today, and the echo shows it there as the program gets it.

console_finish writes a closing line break only when output is a terminal and the input has ended. An echoed transcript in a file has the same loose end: the last prompt gets no answer, and the file stops in the middle of a line. I extend the condition so that an echoing console gets that line break too. The condition about the ended input stays as it is, so a conversation that stops before its input runs out gains nothing.

Tests should pin the default first: with the variable unset, empty or "0", the output is the same as today, and it is also the same for terminal input with the variable set to "1". With it on, they should check a plain line, "hello" into 4 bytes, a line with 0x1B, capacity 0, a key wait on "yes", and a key wait at end of input. One more case should read to the end of the input and check that console_finish writes its line break to output that is not a terminal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp932.h"
@@ -90,6 +91,12 @@
     } while (rest != 0);
     if (number < 0) digits[--at] = '-';
     emit(con, digits + at, sizeof digits - at);
+}
+
+// Ends a print or an echo: at a terminal it is on the screen before the caller goes on.
+void end_print(console& con)
+{
+    if (con.mode.output_is_terminal) console_flush(con);
 }
 
 } // namespace
@@ -110,12 +117,33 @@
         literal = p + 1;
     }
     emit(con, literal, std::strlen(literal));
-    if (con.mode.output_is_terminal) console_flush(con);
-}
-
+    end_print(con);
+}
+
+namespace {
+
+// The environment variable that asks for the echo of piped input: any value but
+// "" and "0" switches it on.
+constexpr const char* echo_variable = "CONSOLE_ECHO_INPUT";
+
+// Whether the input that the program takes is shown among its output, so that a
+// conversation fed from a pipe or a file reads as it would at a terminal. A
+// terminal shows what is typed by itself: there the variable changes nothing.
+bool echoes_input(const console& con)
+{
+    if (con.mode.input_is_terminal) return false;
+    const char* wish = std::getenv(echo_variable);
+    return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+} // namespace
+
+// The last prompt gets no answer once the input has ended: at a terminal, and in
+// an echoed conversation wherever it goes, its line is ended here.
 void console_finish(console& con)
 {
-    if (con.mode.output_is_terminal && (con.input_ended || con.last_read_ended)) emit(con, "\n", 1);
+    const bool ends_its_line = con.mode.output_is_terminal || echoes_input(con);
+    if (ends_its_line && (con.input_ended || con.last_read_ended)) emit(con, "\n", 1);
     console_flush(con);
 }
 
@@ -188,6 +216,9 @@
         return true;
     }
 
+    // Whether a byte of the line has been dropped.
+    bool cut() const { return cut_; }
+
 private:
     std::size_t room_;             // bytes the buffer still takes, its NUL apart
     bool trail_expected_ = false;  // the byte before was the first of a double-byte character
@@ -197,6 +228,52 @@
 constexpr auto for_line = console_port::read_purpose::line;
 constexpr auto for_key = console_port::read_purpose::key;
 
+// What follows the echo of a line whose end was dropped.
+constexpr char cut_mark[] = " [cut]";
+
+// The control bytes that the echo shows as a caret and a character: all but the tab.
+constexpr bool echoed_with_caret(unsigned char b) { return (b < 0x20 && b != '\t') || b == 0x7F; }
+
+// Prints bytes of input, control bytes in caret notation. The text between two of
+// them is one piece of output; no trail byte of code page 932 is a control byte,
+// so no character is split.
+//     "a" 0x1B "b"  ->  "a^[b"
+void echo_text(console& con, const char* bytes, std::size_t size)
+{
+    std::size_t shown = 0;  // how many of the bytes are printed
+    for (std::size_t at = 0; at < size; ++at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        if (!echoed_with_caret(b)) continue;
+        emit(con, bytes + shown, at - shown);
+        const char caret[] = {'^', static_cast<char>(b ^ 0x40)};
+        emit(con, caret, sizeof caret);
+        shown = at + 1;
+    }
+    emit(con, bytes + shown, size - shown);
+}
+
+// Shows input that the program has taken, if the echo is asked for, and ends the
+// line, as the Enter key does at a terminal. `cut`: the end of it was dropped.
+void echo_input(console& con, const char* bytes, std::size_t size, bool cut)
+{
+    if (!echoes_input(con)) return;
+    echo_text(con, bytes, size);
+    if (cut) emit(con, cut_mark, sizeof cut_mark - 1);
+    emit(con, "\n", 1);
+    end_print(con);
+}
+
+// Shows the byte that a key wait took (-1: the input had ended, nothing to show).
+// A newline is only the end of the line, and so is a lead byte: alone it is half
+// a character, whose other half is still in the input.
+void echo_key(console& con, int byte)
+{
+    if (byte < 0) return;
+    const char key = static_cast<char>(byte);
+    const bool shown = byte != '\n' && !cp932_is_lead_byte(static_cast<unsigned char>(byte));
+    echo_input(con, &key, shown ? 1 : 0, false);
+}
+
 } // namespace
 
 std::size_t console_kept_size(const char* line, std::size_t size, std::size_t capacity)
@@ -215,19 +292,17 @@
     if (byte < 0) return false;  // the buffer stays as it was
 
     std::size_t size = 0;
-    if (capacity == 0) {  // no room even for the NUL: the line is read and dropped
-        while (byte >= 0 && byte != '\n') byte = next_byte(con, for_line);
-        return true;
-    }
-    line_fit fit(capacity - 1);
+    // At capacity 0 there is no room even for the NUL: the line is read and dropped.
+    line_fit fit(capacity > 0 ? capacity - 1 : 0);
     for (; byte >= 0 && byte != '\n'; byte = next_byte(con, for_line)) {
         const auto b = static_cast<unsigned char>(byte);
         if (fit.keeps(b)) buffer[size++] = static_cast<char>(b);  // the rest of a long line is dropped
     }
-    buffer[size] = '\0';
+    if (capacity > 0) buffer[size] = '\0';
+    echo_input(con, buffer, size, fit.cut());  // the line as the caller gets it
     return true;
 }
 
-void console_wait_key(console& con) { next_byte(con, for_key); }
+void console_wait_key(console& con) { echo_key(con, next_byte(con, for_key)); }
 
 void console_lines_go_to(console& con, std::size_t capacity) { con.next_lines_capacity = capacity; }
